The replay page misses a mesh when the track spells its name with different letter case or with backslashes between folders, as modules written for Windows may do. Such meshes should be found on case-sensitive file systems too, so the page draws them instead of placeholders.

In writeReplayPage, the loop over t.meshes builds the path of a mesh by appending the name and ".msh" to the Meshes folder, with the spelling taken literally. The name comes from a module, and on Windows letter case does not matter and a backslash separates folders. On a case-sensitive file system with '/' as its only separator, the same name can point at nothing although the mesh is there. The mesh is then noted and left out of REPLAY_MESHES.

I keep the literal path as the first choice, so any name whose file exists resolves as it does today. Only when that path does not exist do I search the Meshes folder, comparing paths relative to it after turning backslashes into slashes and ASCII capitals into lower case. Lower-casing the name alone would not do, because the file on disk may carry capitals itself. Replacing backslashes alone would still miss a difference in case. The search has to be recursive because a name may include a subfolder.

Take a folder that holds Ship/Hull.msh. For the name "ship\hull", the present code asks for a file literally called "ship\hull.msh" on Linux and finds none. With the search, both sides reduce to "ship/hull.msh" and Ship/Hull.msh is returned. The name "Ship/Hull" gives the same path before and after. For a name that matches nothing, the literal path is returned, so the message about the unreadable file still shows the path it shows today.

Two files may differ only in case, and directory order is unspecified, so I take the smallest matching path to keep the page reproducible. A folder that cannot be listed ends the search through the error code rather than an exception. The variable name is untouched, so the key in REPLAY_MESHES should stay the track's own spelling, which the viewer probably looks up. A test should pin that key for a name with different case and a backslash, the preference for an exact match, and the unchanged note for a mesh that is really absent.

@@ -28,6 +28,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A mesh path as Windows compares it: '/' for '\', ASCII letters in lower case.
+std::string foldedName(std::string s) {
+  for (char &c : s) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The file of mesh `name` under `dir`: the name as spelled if that exists, else the first path in
+// order that matches it as Windows would; with no match the path as spelled, for the message.
+std::filesystem::path findMesh(const std::filesystem::path &dir, const std::string &name) {
+  const std::filesystem::path exact = dir / (name + ".msh");
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::string wanted = foldedName(name + ".msh");
+  std::filesystem::path found;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path &p = it->path();
+    if (foldedName(p.lexically_relative(dir).generic_string()) == wanted && (found.empty() || p < found)) found = p;
+  }
+  return found.empty() ? exact : found;
 }
 
 void appendNumber(std::string &out, double v, int decimals) {
@@ -176,7 +200,7 @@
   data += "\n];\nwindow.REPLAY_MESHES = {";
   bool first = true;
   for (const std::string &name : t.meshes) {
-    std::filesystem::path file = root / "Meshes" / (name + ".msh");
+    std::filesystem::path file = findMesh(root / "Meshes", name);
     std::string json;
     // Only InputError is caught: an unreadable or malformed mesh is noted and left out of
     // REPLAY_MESHES, while other exceptions propagate.
